When a pixel check in the image file tests fails, the report shows raw bytes in blue, green, red order, while the tests write colours as red, green, blue. If the image is smaller than expected, the check reads outside it and no report appears. The size cases for rendering do not always say which limit was in force, and the small raw codec fails without giving a reason. Make these failures explain themselves: pixel, both colours, limit, and what the codec could not do. Keep what is tested as strict as today.

These tests compare pixels with `EXPECT_EQ` on two `Bgr` values. `Bgr` is a plain struct of three bytes with an equality operator and no printing support, so googletest falls back to dumping its bytes. The comparison is sound; what it reports on failure is hard to read.

Take the half-transparent pixel in the test that lays a PNG over white. It expects `rgb(126, 176, 227)`. Suppose a rounding change made it `rgb(127, 177, 227)`. Today the report holds the bytes E3, B1, 7F against E3, B0, 7E. The reader has to convert them from hexadecimal and reverse them, because `Bgr` stores blue first while the tests write red first. After the change the report says that pixel (2, 0) is rgb(127, 177, 227), expected rgb(126, 176, 227).

The second weakness is in `colorAt`, which returns `s.pixels(y)[x]` without any check. `pixels` goes straight through the store's row table, so an empty surface means a null dereference and a row past the end means reading beyond the table. The checks that run after a faulty operation are exactly those most likely to meet a surface of the wrong size. A crash there hides the reason and also takes the remaining tests in the process with it.

The last check of the rendering test shows this. It renders a 3 by 3 JPEG object and looks at pixel (2, 2) without checking the target's size first. If `renderInto` produced a 2 by 2 target, the present code would index row 2 of a table with two entries. With a bounds check first, the same mistake becomes an ordinary failure saying that pixel (2, 2) lies outside the 2 x 2 surface.

I therefore replace `colorAt` with a predicate, `colorIs`, which takes the surface, the coordinates and the expected colour and returns a `::testing::AssertionResult`. It can refuse a pixel that is out of range and can word its own message, and the callers use it inside `EXPECT_TRUE`. `PixelSurface` already offers `inBounds`, which also returns false for an invalid surface, so I do not need a separate test for emptiness.

The obvious alternative is a `PrintTo` overload or a stream operator for `Bgr`. For argument-dependent lookup to find it, it would have to live in `varnel` itself and not in the unnamed namespace. Other test sources that compare `Bgr` values are probably linked into the same program, and they would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. It would not help with out-of-range reads either. A local predicate avoids both problems.

I convert all the pixel checks and do not keep the old helper beside the new one. Two helpers would leave the unchecked read available for the next test. The expected colours and coordinates stay exactly as they are, so each check accepts the same pixel value as before. The only extra way to fail is a pixel outside the surface, which was never a legitimate pass.

The rendering loop needs its own attention. It runs six limits through the same assertions, but only the size comparison adds the limit to its message. If `renderInto` returns false, or the top-left pixel is not white, the report does not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the limit to everything in that iteration, so the separate message on the size comparison is no longer needed.

`Size` has the same printing problem as `Bgr`: a mismatch is reported as eight raw bytes. I compare width and height separately in that loop, because googletest prints integers properly. For the limit {3, 0}, which expects {3, 1}, a height of 0 would then be reported as 0 against 1 under the trace "limit 3 x 0". Together the two comparisons are equivalent to the memberwise equality of `Size`, so nothing is loosened.

`RawCodec` is the third silent part. The codec base provides `refuse`, which records a reason and returns false, and `failure`, which hands that reason out. `RawCodec` returns a bare `false` everywhere, and it folds unrelated conditions together: a wrong image kind with a closed stream, and a short read with a wrong magic. When the last test's `saveToFile` or `loadFromFile` fails, nobody can tell which condition it was. I separate the conditions, keep their order of evaluation, and give each one a reason.

For the pixel rows I want the numbers as well as the fact. The last test writes a 5 by 3 image. If reading stopped two pixels into the second row, the present code would just return false. The new code leaves "load: row index 1 of 3 rows stopped after 2 of 5 pixels". Saving and loading share this wording, so a small private function builds it. It says "row index" because `y` counts from 0.

The base describes `failure` as empty after a success, so both stream functions call `clearFailure` on entry. Without that, a reason from an earlier refusal could survive a later success when the stream functions are called directly. The base's file functions probably do their own clearing, and a second clear is harmless. I also need to keep the header-only return where it is, after width and height are recorded, because `readInfo` relies on it.

The last test then appends `codec.failure()` to its three assertions that a codec operation succeeds: the save, the `readInfo` and the full load. I do not assert the texts of the reasons. Their wording belongs to a helper codec that exists only here, and whether the base passes a reason from the stream functions through unchanged still has to be checked in its implementation. Printing the reason is useful either way, since an empty one only leaves the message as bare as it is now.

What must hold afterwards is that all the tests still pass with the same expected values, since no operation under test is called differently. To confirm the diagnostics, I would temporarily alter one expected colour, one coordinate and one expected size, and look at the resulting messages. I do not want a permanent test of failure messages, because it would test the helpers and not the image file objects.

@@ -23,9 +23,26 @@
     return {b, g, r};
 }
 
-// Row y first, then column x within it.
-Bgr colorAt(const ColorImage& s, int32_t x, int32_t y) {
-    return s.pixels(y)[x];
+// Red, green, blue: the order in which the tests write their colours, not the stored one.
+std::string colorText(Bgr c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Succeeds when pixel (x, y) of `s` has the expected colour. A failure names the pixel and both
+// colours; a pixel outside the surface is a failure too, and is not read.
+::testing::AssertionResult colorIs(const ColorImage& s, int32_t x, int32_t y, Bgr expected) {
+    if (!s.inBounds(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << s.width() << " x "
+               << s.height() << " surface";
+    }
+    // Row y first, then column x within it.
+    const Bgr actual = s.pixels(y)[x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colorText(actual) << ", expected "
+                                         << colorText(expected);
 }
 
 // A w × h colour plane in one colour, and optionally an alpha plane in one level.
@@ -94,19 +111,19 @@
     JpegImageFile jpeg;
     jpeg.jpegInfo().quality = 40;
     ASSERT_TRUE(jpeg.assign(png));
-    EXPECT_EQ(colorAt(jpeg.pixels(), 0, 0), rgb(0, 100, 200));    // opaque: as it was
-    EXPECT_EQ(colorAt(jpeg.pixels(), 1, 0), rgb(255, 255, 255));  // transparent: white
-    EXPECT_EQ(colorAt(jpeg.pixels(), 2, 0), rgb(126, 176, 227));  // x + (127 × (255 − x)) >> 8
+    EXPECT_TRUE(colorIs(jpeg.pixels(), 0, 0, rgb(0, 100, 200)));    // opaque: as it was
+    EXPECT_TRUE(colorIs(jpeg.pixels(), 1, 0, rgb(255, 255, 255)));  // transparent: white
+    EXPECT_TRUE(colorIs(jpeg.pixels(), 2, 0, rgb(126, 176, 227)));  // x + (127 × (255 − x)) >> 8
     // Alpha 1 gives white a weight of 254: 0 + (254 × 255) >> 8 = 253, and blue 200 + (254 × 55)
     // >> 8 = 254.
-    EXPECT_EQ(colorAt(jpeg.pixels(), 3, 0), rgb(253, 253, 254));  // nearly transparent
+    EXPECT_TRUE(colorIs(jpeg.pixels(), 3, 0, rgb(253, 253, 254)));  // nearly transparent
     EXPECT_FALSE(jpeg.hasAlpha());
     EXPECT_EQ(jpeg.alphaPlane(), nullptr);
     EXPECT_EQ(jpeg.jpegInfo().filePath, "from.png");  // common fields copied
     EXPECT_EQ(jpeg.jpegInfo().quality, 40);           // its own kept
 
     // The source is unchanged.
-    EXPECT_EQ(colorAt(png.pixels().color, 1, 0), rgb(0, 100, 200));
+    EXPECT_TRUE(colorIs(png.pixels().color, 1, 0, rgb(0, 100, 200)));
 }
 
 TEST(ImageFile, AssignBetweenFormatsWithTransparency) {
@@ -121,7 +138,7 @@
     ASSERT_TRUE(bmp.hasAlpha());
     // Both formats support alpha, so the plane is copied as it is.
     EXPECT_EQ(bmp.pixels().alpha.row(1)[2], 77);
-    EXPECT_EQ(colorAt(bmp.pixels().color, 2, 1), rgb(1, 2, 3));
+    EXPECT_TRUE(colorIs(bmp.pixels().color, 2, 1, rgb(1, 2, 3)));
     EXPECT_EQ(bmp.bmpInfo().width, 3);
 
     PngImageFile other;
@@ -178,10 +195,13 @@
     // {100,100} scales by a quarter to 100 × 25, {0,10} gives 40 × 10, and {3,0} gives 3 by 0.75,
     // raised to at least 1 row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit.width << " x " << c.limit.height);
         ColorImage target;
         ASSERT_TRUE(png.renderInto(target, c.limit));
-        EXPECT_EQ(target.size(), c.expected) << c.limit.width << "x" << c.limit.height;
-        EXPECT_EQ(colorAt(target, 0, 0), rgb(255, 255, 255));
+        // Side by side, so that a failure prints numbers and not the bytes of a Size.
+        EXPECT_EQ(target.width(), c.expected.width);
+        EXPECT_EQ(target.height(), c.expected.height);
+        EXPECT_TRUE(colorIs(target, 0, 0, rgb(255, 255, 255)));
     }
     JpegImageFile jpeg;
     ColorImage target;
@@ -189,7 +209,7 @@
     ASSERT_TRUE(jpeg.pixels().createColor(3, 3));
     ASSERT_TRUE(jpeg.renderInto(target, {10, 10}));
     // The newly created plane's pixels render as black.
-    EXPECT_EQ(colorAt(target, 2, 2), rgb(0, 0, 0));
+    EXPECT_TRUE(colorIs(target, 2, 2, rgb(0, 0, 0)));
 }
 
 TEST(ImageFile, DrawRectCopiesBlendsClipsAndScales) {
@@ -212,10 +232,10 @@
     // Destination (1,1)..(5,5) takes source (0,0)..(4,4) at the same size, so target (x,y) shows
     // source (x−1,y−1).
     ASSERT_TRUE(png.drawRect(*target, {1, 1, 5, 5}, {0, 0, 4, 4}));
-    EXPECT_EQ(colorAt(*target, 0, 0), rgb(0, 50, 0));  // outside the destination
-    EXPECT_EQ(colorAt(*target, 1, 1), rgb(0, 0, 200));
-    EXPECT_EQ(colorAt(*target, 2, 2), rgb(0, 50, 0));  // transparent pixel shows the target
-    EXPECT_EQ(colorAt(*target, 4, 4), rgb(200, 0, 0));
+    EXPECT_TRUE(colorIs(*target, 0, 0, rgb(0, 50, 0)));  // outside the destination
+    EXPECT_TRUE(colorIs(*target, 1, 1, rgb(0, 0, 200)));
+    EXPECT_TRUE(colorIs(*target, 2, 2, rgb(0, 50, 0)));  // transparent pixel shows the target
+    EXPECT_TRUE(colorIs(*target, 4, 4, rgb(200, 0, 0)));
 
     // A source reaching past the image is clipped, the destination with it; so is a
     // destination reaching past the target.
@@ -223,8 +243,8 @@
     // The source is clipped to (2,2)..(4,4), so the destination shrinks to (4,4)..(6,6), which
     // also ends at the 6 × 6 target's edge; target (5,5) shows source (3,3).
     ASSERT_TRUE(png.drawRect(*target, {4, 4, 8, 8}, {2, 2, 6, 6}));
-    EXPECT_EQ(colorAt(*target, 3, 3), rgb(0, 50, 0));
-    EXPECT_EQ(colorAt(*target, 5, 5), rgb(200, 0, 0));
+    EXPECT_TRUE(colorIs(*target, 3, 3, rgb(0, 50, 0)));
+    EXPECT_TRUE(colorIs(*target, 5, 5, rgb(200, 0, 0)));
 
     // Twice the size: each source pixel covers 2 × 2.
     JpegImageFile jpeg;
@@ -233,9 +253,9 @@
     // Source (0,0)..(2,2) is drawn into (0,0)..(4,4): target (1,1) shows source (0,0), (3,3) shows
     // source (1,1), and (4,4) lies outside.
     ASSERT_TRUE(jpeg.drawRect(*target, {0, 0, 4, 4}, {0, 0, 2, 2}));
-    EXPECT_EQ(colorAt(*target, 1, 1), rgb(0, 0, 200));
-    EXPECT_EQ(colorAt(*target, 3, 3), rgb(255, 255, 255));  // laid over white by the assign
-    EXPECT_EQ(colorAt(*target, 4, 4), rgb(0, 50, 0));
+    EXPECT_TRUE(colorIs(*target, 1, 1, rgb(0, 0, 200)));
+    EXPECT_TRUE(colorIs(*target, 3, 3, rgb(255, 255, 255)));  // laid over white by the assign
+    EXPECT_TRUE(colorIs(*target, 4, 4, rgb(0, 50, 0)));
 
     EXPECT_FALSE(jpeg.drawRect(*target, {0, 0, 4, 4}, {10, 10, 12, 12}));  // outside the image
     EXPECT_FALSE(jpeg.drawRect(*target, {0, 0, 0, 4}, {0, 0, 2, 2}));      // empty destination
@@ -249,44 +269,66 @@
 public:
     // Header ints are written as three 4-byte values in native byte order, and each colour row as
     // width × 3 bytes.
+    // Every failure of the two stream functions leaves its reason in failure(), for the tests to
+    // print.
     bool saveToStream(ByteStream& stream, const ImageFile& image) override {
-        if (!accepts(image) || !stream.isOpen()) return false;
+        clearFailure();
+        if (!accepts(image)) return refuse("save: " + wrongType(image));
+        if (!stream.isOpen()) return refuse("save: the stream is not open");
         const auto& p = static_cast<const PngImageFile&>(image).pixels();
         // The alpha flag is written, but loadFromStream never reads it back into a plane.
         const int32_t head[3] = {p.color.width(), p.color.height(), p.hasAlpha() ? 1 : 0};
-        if (stream.write("RAW", 1, 3) != 3 || stream.write(head, 4, 3) != 3) return false;
+        if (stream.write("RAW", 1, 3) != 3) return refuse("save: the magic was not written");
+        if (stream.write(head, 4, 3) != 3) return refuse("save: the header was not written");
         for (int32_t y = 0; y < head[1]; ++y) {
-            if (stream.write(p.color.pixels(y), 3, uint32_t(head[0])) != uint32_t(head[0])) {
-                return false;
+            const uint32_t written = stream.write(p.color.pixels(y), 3, uint32_t(head[0]));
+            if (written != uint32_t(head[0])) {
+                return refuse("save: " + shortRow(y, head[1], written, head[0]));
             }
         }
         return true;
     }
     bool loadFromStream(ImageFile& image, ByteStream& stream, uint32_t flags) override {
-        if (!accepts(image) || !stream.isOpen()) return false;
+        clearFailure();
+        if (!accepts(image)) return refuse("load: " + wrongType(image));
+        if (!stream.isOpen()) return refuse("load: the stream is not open");
         auto& png = static_cast<PngImageFile&>(image);
         char magic[3];
         int32_t head[3];
-        if (stream.read(magic, 1, 3) != 3 || std::string(magic, 3) != "RAW" ||
-            stream.read(head, 4, 3) != 3) {
-            return false;
-        }
+        if (stream.read(magic, 1, 3) != 3) return refuse("load: the stream ends in the magic");
+        if (std::string(magic, 3) != "RAW") return refuse("load: the magic is not RAW");
+        if (stream.read(head, 4, 3) != 3) return refuse("load: the stream ends in the header");
         // The width and height are recorded before the header-only return, which is what readInfo
         // relies on.
         png.pngInfo().width = head[0];
         png.pngInfo().height = head[1];
         if (flags & LoadHeaderOnly) return true;
         // A header-only read stops above, so the colour plane is created only for a full load.
-        if (!png.pixels().color.createColor(head[0], head[1])) return false;
+        if (!png.pixels().color.createColor(head[0], head[1])) {
+            return refuse("load: no colour plane of " + std::to_string(head[0]) + " x " +
+                          std::to_string(head[1]) + " pixels could be created");
+        }
         for (int32_t y = 0; y < head[1]; ++y) {
-            if (stream.read(png.pixels().color.pixels(y), 3, uint32_t(head[0])) !=
-                uint32_t(head[0])) {
-                return false;
+            const uint32_t got =
+                stream.read(png.pixels().color.pixels(y), 3, uint32_t(head[0]));
+            if (got != uint32_t(head[0])) {
+                return refuse("load: " + shortRow(y, head[1], got, head[0]));
             }
         }
         return true;
     }
     int formatType() const override { return FormatPng; }
+
+private:
+    static std::string wrongType(const ImageFile& image) {
+        return "the image has format type " + std::to_string(image.formatType()) + ", not PNG";
+    }
+    // The row index counts from 0, as in the loops above.
+    static std::string shortRow(int32_t y, int32_t rows, uint32_t done, int32_t width) {
+        return "row index " + std::to_string(y) + " of " + std::to_string(rows) +
+               " rows stopped after " + std::to_string(done) + " of " + std::to_string(width) +
+               " pixels";
+    }
 };
 
 TEST(ImageCodec, ReadInfoReadsOnlyTheHeaderIntoTheRecord) {
@@ -295,11 +337,11 @@
     // No alpha, so only a colour plane is filled.
     fill(png.pixels(), 5, 3, rgb(1, 2, 3));
     RawCodec codec;
-    ASSERT_TRUE(codec.saveToFile(dir.file("a.png"), png));
+    ASSERT_TRUE(codec.saveToFile(dir.file("a.png"), png)) << codec.failure();
 
     PngFormatInfo info;
     // readInfo fills the given record from the header, including the file path.
-    ASSERT_TRUE(codec.readInfo(info, dir.file("a.png")));
+    ASSERT_TRUE(codec.readInfo(info, dir.file("a.png"))) << codec.failure();
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.filePath, dir.file("a.png"));
@@ -312,8 +354,8 @@
     EXPECT_FALSE(codec.readInfo(jpeg, dir.file("a.png")));
 
     PngImageFile loaded;
-    ASSERT_TRUE(codec.loadFromFile(loaded, dir.file("a.png"), LoadPixels));
-    EXPECT_EQ(colorAt(loaded.pixels().color, 4, 2), rgb(1, 2, 3));
+    ASSERT_TRUE(codec.loadFromFile(loaded, dir.file("a.png"), LoadPixels)) << codec.failure();
+    EXPECT_TRUE(colorIs(loaded.pixels().color, 4, 2, rgb(1, 2, 3)));
     EXPECT_EQ(loaded.formatInfo()->filePath, dir.file("a.png"));
 }
 
